quillet-mddump can only show a full parse of a text, so the parser's incremental path, which must give the same blocks after an edit, cannot be examined with the tool. Add `--reparse FILE`: treat standard input as an edited version of the text in FILE, parse it incrementally and print the resulting blocks as the usual JSON. Report on standard error how many blocks were kept at the start and at the end. If blocks or their first lines differ from a full parse, say so and exit with 3. An unopenable or non-UTF-8 FILE exits with 2. Existing forms behave as before, apart from the longer usage text.

The tool exists for work on the Markdown engine, yet it reaches only part of it. Without an option, `main` passes the text to `quillet::MarkdownBlockParser::parse` and prints the blocks. The same parser namespace also offers `reparse`, which takes a new text, the previous text and the parse of that previous text, and promises the same blocks as `parse(text)`. A promise like that can break quietly on one awkward edit, and at present I have no way to try such an edit from the command line.

The cause is simply that the command line has no form for it. `reparse` needs two texts, and the tool takes one, from standard input. So I need a second source of text, a new `Mode::Kind`, and a way to tell the caller that the two parses disagree.

For the second text I take a file path as the argument of `--reparse`. Putting both texts on standard input would need a separator, and any separator could also be legitimate Markdown. The edited text stays on standard input, so every form still reads its main text from the same place. The file holds the old text, because that is the one a person tends to keep fixed while trying several edits against it.

The new mode prints the blocks that `reparse` produced, not those of the full parse. If the two differ, the incremental result is the interesting one, and the full parse is already available by running the tool without an option on the same input. The JSON shape stays `{"blocks":[...]}`, since `MarkdownJson::blocksDocument` takes the block list directly. The two outputs can therefore be compared with any text tool.

Comparing blocks alone would miss half of what `reparse` returns. Its `ParsedText` also carries `firstLines`, the line on which each block begins, and a wrong line shift after an edit would leave the blocks equal and the line numbers wrong. I therefore compare both lists with those from `parseWithLines(text)`. The JSON has no place for line numbers, so a disagreement only in `firstLines` shows up in the message and the exit status, not in the printed blocks.

The counts `prefix` and `suffix` are worth reporting as well, because a result can be correct and still have kept nothing. They go to standard error, so that standard output remains one JSON object. They are `qsizetype`, so I convert them to `qlonglong` to match `%lld` on every platform.

A mismatch gets its own exit status, 3. Status 2 already means a bad command line or undecodable input, and status 1 means that the output could not be flushed, so reusing either would leave a script guessing. The JSON is still written on a mismatch, which means the status has to survive until the end of `main`. I keep it in `status` and return it after a successful `fflush`; a failed flush still returns 1, even when the parses differ. A `FILE` that cannot be opened returns 2, because the argument is then unusable.

Both texts must be decoded by the same rules, or differences could come from decoding rather than from the parser. I move the decoder into `decodeInput`, which keeps the `Stateless` and `ConvertInitialBom` flags and takes the name to use in its error message. For standard input the message comes out exactly as today, "quillet-mddump: standard input is not valid UTF-8". For the file, the path takes the place of "standard input". The result is converted to `QString` before `hasError` is asked, as it is now, because the decoder does its work only during that conversion.

Take `quillet-mddump --reparse old.md < new.md`. Today `argc` is 3 but `argv[1]` is not `--heading`, so `parseArguments` falls through to `std::nullopt`, and `main` prints the usage text and returns 2. With the new form it returns a `Mode` of kind `reparse` whose `previousPath` is `old.md`. If the incremental and the full parse agree, the blocks of `new.md` are printed and the status is 0. If `old.md` holds the bytes `a` and `0xFF`, the message is "quillet-mddump: old.md is not valid UTF-8" and the status is 2, with nothing on standard output.

A few edge cases need no special code. An empty file is a valid previous text, since the parser treats the empty text as one empty line. Two identical texts are a valid pair too, and there I expect nearly everything to be kept, although the exact split between `prefix` and `suffix` is for the parser to decide. `--reparse` without a path has `argc` equal to 2 and still gets the usage text. One limit I accept is that `QFile::readAll` returns only bytes, so a read error after a successful open would look like a shorter text.

Some comments have to move with the behaviour. `parseArguments` speaks of three accepted shapes, which becomes four, and the comment on `kUsageError` has to mention the file that cannot be opened. The usage text gains an entry for the new form, with its description on separate lines because `--reparse FILE` leaves no room in the option column. Anything that compares the whole usage text would notice this, but that is unavoidable when a form is added.

A test should run the new mode on a pair of texts with an edit in the middle and pin down that standard output equals the output of the plain form for the new text, with status 0. Further cases should cover a missing file and a file with an invalid byte, both with status 2 and empty standard output. The mismatch status is harder to reach, because it needs a fault in `reparse`, so it probably stays without a direct test.

@@ -7,6 +7,7 @@
 #include "markdown/markdown_renderer.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QString>
 #include <QStringDecoder>
 
@@ -16,23 +17,31 @@
 
 namespace {
 
-// Exit status for a command line that matches no form in kUsage and for input that is not valid
-// UTF-8. A successful run exits 0, and a failed flush of the output exits 1.
+// Exit status for a command line that matches no form in kUsage, for input that is not valid
+// UTF-8 and for a --reparse file that cannot be opened. A successful run exits 0, and a failed
+// flush of the output exits 1.
 constexpr int kUsageError = 2;
 
-const char kUsage[] = "usage: quillet-mddump [--inline | --heading N] < text\n"
+// Exit status for --reparse when the incremental parse differs from a full one.
+constexpr int kReparseMismatch = 3;
+
+const char kUsage[] = "usage: quillet-mddump [--inline | --heading N | --reparse FILE] < text\n"
                       "  (no option)   parse the text into blocks: {\"blocks\":[...]}\n"
                       "  --inline      render the text as one piece of inline markup: "
                       "{\"runs\":[...]}\n"
                       "  --heading N   render it as the text of a level-N heading: "
-                      "{\"runs\":[...]}\n";
+                      "{\"runs\":[...]}\n"
+                      "  --reparse FILE\n"
+                      "                parse the text as an edit of the text in FILE and check\n"
+                      "                the result against a full parse: {\"blocks\":[...]}\n";
 
 struct Mode {
-    enum class Kind { blocks, inlineText, heading } kind = Kind::blocks;
+    enum class Kind { blocks, inlineText, heading, reparse } kind = Kind::blocks;
     int level = 0;
+    const char *previousPath = nullptr; // the file with the text before the edit, for reparse
 };
 
-// Only three shapes of command line are accepted. Any other count or spelling gives nullopt, so
+// Only four shapes of command line are accepted. Any other count or spelling gives nullopt, so
 // main prints the usage text. That includes an extra argument after "--inline", or "--heading x"
 // where toInt fails. The heading level is passed on as parsed, with no range check here.
 std::optional<Mode> parseArguments(int argc, char **argv)
@@ -47,6 +56,8 @@
         if (ok)
             return Mode{Mode::Kind::heading, level};
     }
+    if (argc == 3 && std::strcmp(argv[1], "--reparse") == 0)
+        return Mode{Mode::Kind::reparse, 0, argv[2]};
     return std::nullopt;
 }
 
@@ -61,6 +72,23 @@
     return bytes;
 }
 
+// The text of `bytes`, or nullopt after a message that calls the input `name`. A byte order mark
+// is kept as the character it is: the input is shown exactly as read.
+std::optional<QString> decodeInput(const QByteArray &bytes, const char *name)
+{
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
+                                                       QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(bytes);
+    // With the Stateless flag, the decoder keeps no partial sequence for a later call. A
+    // multi-byte character cut off at the end of the input therefore counts as an error, as any
+    // invalid byte does.
+    if (decoder.hasError()) {
+        std::fprintf(stderr, "quillet-mddump: %s is not valid UTF-8\n", name);
+        return std::nullopt;
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,18 +99,12 @@
         return kUsageError;
     }
 
-    // A byte order mark is kept as the character it is: the input is shown exactly as read.
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
-                                                       QStringConverter::Flag::ConvertInitialBom);
-    const QString text = decoder.decode(readStandardInput());
-    // With the Stateless flag, the decoder keeps no partial sequence for a later call. A
-    // multi-byte character cut off at the end of the input therefore counts as an error, as any
-    // invalid byte does.
-    if (decoder.hasError()) {
-        std::fputs("quillet-mddump: standard input is not valid UTF-8\n", stderr);
+    const std::optional<QString> input = decodeInput(readStandardInput(), "standard input");
+    if (!input)
         return kUsageError;
-    }
+    const QString &text = *input;
 
+    int status = 0;
     QByteArray json;
     switch (mode->kind) {
     case Mode::Kind::blocks:
@@ -95,11 +117,34 @@
         json = quillet::MarkdownJson::runsDocument(
             quillet::MarkdownRenderer::renderHeading(text, mode->level));
         break;
+    case Mode::Kind::reparse: {
+        QFile file(QFile::decodeName(mode->previousPath));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "quillet-mddump: cannot open %s\n", mode->previousPath);
+            return kUsageError;
+        }
+        const std::optional<QString> previousText =
+            decodeInput(file.readAll(), mode->previousPath);
+        if (!previousText)
+            return kUsageError;
+        const auto previous = quillet::MarkdownBlockParser::parseWithLines(*previousText);
+        const auto result = quillet::MarkdownBlockParser::reparse(text, *previousText, previous);
+        const auto full = quillet::MarkdownBlockParser::parseWithLines(text);
+        std::fprintf(stderr, "quillet-mddump: kept %lld blocks at the start, %lld at the end\n",
+                     qlonglong(result.prefix), qlonglong(result.suffix));
+        // The JSON has no line numbers, so a difference in them alone shows only here.
+        if (result.parsed.blocks != full.blocks || result.parsed.firstLines != full.firstLines) {
+            std::fputs("quillet-mddump: the result differs from a full parse\n", stderr);
+            status = kReparseMismatch;
+        }
+        json = quillet::MarkdownJson::blocksDocument(result.parsed.blocks);
+        break;
+    }
     }
     // A trailing newline ends the single JSON object as a line of text.
     json += '\n';
     std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
     // A write error can surface only when the buffered output is flushed. Checking fflush makes
     // such a failure change the exit status to 1.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return std::fflush(stdout) == 0 ? status : 1;
 }
